The designs made of repeating colour bands (diagonals, rings, diamonds, circles, ribbons and chevrons), together with the one-cell threads, each carry their own copy of the same grid setup, nested cell walk and order lookup. The one expression that makes each shape different is buried in that scaffolding, and a new banded shape means copying it again. Please have the shared painting written once, so that each of these designs states only how a cell maps to its band. The same seed must still give the same grid for every design, and the public functions must stay as they are.

Seven of the designs end in the same way. Each creates a grid with `filled(1)`, walks `y` from 0 to `H` and `x` from 0 to `W`, calls `set` with a colour looked up in `order`, and returns the grid. What differs between `rings` and `diamonds`, for example, is only that one takes `std::max` of the two axis distances and the other adds them. That difference sits in the middle of a long line, behind the loop header and two nested calls.

The cost is mostly in reading and extending the code. To compare two shapes I first have to confirm that the loops really are the same, and a new banded shape would begin as a copy of an old one. The initial `filled(1)` is also misleading, because it looks like a background choice seven times over, although the loops overwrite every cell and the colour 1 never survives as a background.

The part that varies is a function from a cell to a band index, so I want exactly that to be the parameter. A helper called `banded` takes the colour order and a callable `bandAt`, paints each cell with `band(order, bandAt(x, y))`, and returns the grid. Each design then keeps its own setup and returns `banded` with a lambda that holds its geometry.

I considered letting the helper take a distance and a width and do the division itself. That does not fit all the shapes. `diagonals`, `rings`, `diamonds` and `chevrons` divide integers, `circles` divides a `double` and truncates it with a cast, and `ribbons` uses `std::floor` on a `double`. `threads` has no width at all. A shared division would need overloads or a conversion rule, so returning the finished band index keeps the rounding beside the formula that needs it.

The opposite choice is a callable that returns the colour itself. That would be more general, but each of these designs would then repeat the `band(order, ...)` call, which is part of the duplication I want to remove. The looser contract gains nothing here, since all seven designs pick their colour from an order.

The helper is a template over the type of the callable rather than a function taking `std::function`. The template needs no additional header and adds no indirect call per cell. It goes next to `band` in the unnamed namespace, so the class declaration stays untouched. Because it is not a member of the class, it has to write `Motifs::W` and `Motifs::H` where the member functions write `W` and `H`.

The random draws are the main risk, because a design is defined by its sequence of draws as well as by its formula. None of the loops I am replacing draws anything, so moving their bodies into lambdas leaves the sequence alone. In `chevrons`, `horizontal` is drawn after the colour order and must stay a local variable above the call. If `random.below(2)` moved into the lambda, it would run once per cell and change everything drawn afterwards.

`threads` needs more care than the others, because it indexes `order` directly instead of going through `band`. The index `i` starts as `x` or `y`, so it is below `length`, and the present direct lookup is only valid if `order` has an entry for each index it reaches. For a non-negative index below the size of the order, `band` returns that very entry, because the modulo has no effect. The colours are therefore the same, and a thread is simply a band one cell wide.

Two guards in `threads` also turn out to be redundant. The test `wide < length` adds nothing, because `i` is at most `length - 1`, so `i > wide` already implies that `wide` is below `length`. The call to `std::max(0, i)` adds nothing either: `i` is only decremented when it is greater than `wide`, and `wide` is never negative, so the result is at least 0. The whole adjustment becomes `i > wide ? i - 1 : i`.

Take a vertical thread design with `wide` equal to 3. At column 5 the present code starts with `i` as 5, decrements it to 4 and reads `order[4]`. The new lambda returns 4 and `band` reads the same entry. Columns 3 and 4 both give 3 in either form, which is the double stripe. With `wide` equal to 15 and a length of 16, no column is greater than `wide`, so all the stripes stay single, as they do now.

For `rings`, take `cx` 4, `cy` 3, `width` 2 and the order 1, 2, 3. The cell at `x` 15, `y` 9 has axis distances 11 and 6, so the larger is 11 and the integer division gives band 5. Taken modulo three, that is entry 2, which is colour 3. The lambda computes the same 5 from the same expression, and the helper passes it to the same `band` function, so the cell still gets colour 3.

In `diagonals` the offset of 20 has to stay with the formula, since it stops `d` from crossing zero, where integer division would widen a band. At `x` 0 and `y` 9, with `slope` -1 and `offset` 0, `d` is 11 and a `width` of 2 gives band 5, both before and after. The constant 10 in `ribbons` does the same job for `wave`, so I keep it, and the `std::floor`, in the lambda with the comment that explains it.

Callers should notice nothing. The puzzle set wraps `Motifs::threads` in a lambda that passes `true` for `vertical`, and that signature does not change. The lambdas capture by reference, which is safe because `banded` calls them before it returns and does not store them. The walk still goes row by row, although the visiting order cannot affect the result when each cell depends only on its own coordinates.

A test should pin whole grids for a few fixed seeds and colour counts, captured from the present code, for each of the seven designs. For `threads` it should cover both directions and include seeds that produce a double stripe as well as seeds that leave all stripes single. It is also worth drawing one more number from the random source after each design and comparing it, because that would catch an added or missing draw even if the grid happened to match.

@@ -36,6 +36,18 @@
     // sign of k: with three colours, k = -1 gives -1, then 2. An empty order would divide by zero.
     const int n = static_cast<int>(order.size());
     return order[static_cast<std::size_t>(((k % n) + n) % n)];
+}
+
+// Paints the whole grid in bands: bandAt(x, y) gives the band index of a cell and order the colour
+// of that band. bandAt runs once per cell, so a design makes its random draws before the call and
+// not inside it.
+template <typename BandAt>
+Grid banded(const std::vector<int>& order, BandAt bandAt) {
+    // The starting colour never shows, since every cell is painted over.
+    Grid grid = filled(1);
+    for (int y = 0; y < Motifs::H; ++y)
+        for (int x = 0; x < Motifs::W; ++x) set(grid, x, y, band(order, bandAt(x, y)));
+    return grid;
 }
 
 }  // namespace
@@ -124,16 +136,13 @@
     const int offset = random.below(8);
     const int period = random.between(std::min(colours, 3), colours + 2);
     const auto order = colourOrder(random, colours, period);
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The 20 keeps d positive even at x = 0, y = 9 with a falling slope, where it is 11.
-            // Integer division rounds towards zero, so a d that crossed zero would make the band
-            // there wider than the others.
-            const int d = x + slope * y + offset + 20;
-            set(grid, x, y, band(order, d / width));
-        }
-    return grid;
+    return banded(order, [&](int x, int y) {
+        // The 20 keeps d positive even at x = 0, y = 9 with a falling slope, where it is 11.
+        // Integer division rounds towards zero, so a d that crossed zero would make the band
+        // there wider than the others.
+        const int d = x + slope * y + offset + 20;
+        return d / width;
+    });
 }
 
 // The larger of the two axis distances is constant along a square, so the bands are square rings
@@ -144,10 +153,7 @@
     const int cy = random.between(3, 6);
     const int width = random.between(1, 2);
     const auto order = colourOrder(random, colours, random.between(3, colours + 2));
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(grid, x, y, band(order, std::max(std::abs(x - cx), std::abs(y - cy)) / width));
-    return grid;
+    return banded(order, [&](int x, int y) { return std::max(std::abs(x - cx), std::abs(y - cy)) / width; });
 }
 
 // Adding the two axis distances instead makes each band a diamond.
@@ -156,10 +162,7 @@
     const int cy = random.between(2, 7);
     const int width = random.between(2, 3);
     const auto order = colourOrder(random, colours, random.between(3, colours + 2));
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) set(grid, x, y, band(order, (std::abs(x - cx) + std::abs(y - cy)) / width));
-    return grid;
+    return banded(order, [&](int x, int y) { return (std::abs(x - cx) + std::abs(y - cy)) / width; });
 }
 
 Grid Motifs::circles(DesignRandom& random, int colours) {
@@ -169,13 +172,10 @@
     const double cy = random.between(0, 18) / 2.0;
     const double width = random.between(15, 30) / 10.0;
     const auto order = colourOrder(random, colours, random.between(3, colours + 2));
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const double r = std::hypot(x - cx, y - cy);
-            set(grid, x, y, band(order, static_cast<int>(r / width)));
-        }
-    return grid;
+    return banded(order, [&](int x, int y) {
+        const double r = std::hypot(x - cx, y - cy);
+        return static_cast<int>(r / width);
+    });
 }
 
 Grid Motifs::ribbons(DesignRandom& random, int colours) {
@@ -185,15 +185,12 @@
     const double phase = random.below(100) / 16.0;
     const int width = random.between(2, 3);
     const auto order = colourOrder(random, colours, random.between(3, colours + 1));
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The 10 outweighs the largest amplitude of 2.5, so wave stays at 7.5 or more and the
-            // band index is never negative.
-            const double wave = y + amplitude * std::sin(2 * M_PI * x / period + phase) + 10;
-            set(grid, x, y, band(order, static_cast<int>(std::floor(wave / width))));
-        }
-    return grid;
+    return banded(order, [&](int x, int y) {
+        // The 10 outweighs the largest amplitude of 2.5, so wave stays at 7.5 or more and the
+        // band index is never negative.
+        const double wave = y + amplitude * std::sin(2 * M_PI * x / period + phase) + 10;
+        return static_cast<int>(std::floor(wave / width));
+    });
 }
 
 // A ribbon wound inwards from the corner, every cell in turn; each stretch of the ribbon takes the next colour.
@@ -319,15 +316,12 @@
     const int cx = random.between(6, 9);
     const auto order = colourOrder(random, colours, random.between(3, colours + 1));
     const bool horizontal = random.below(2);
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // The absolute value bends the stripes into a V, with its point on column cx or on row
-            // 4. Both sums are zero or more, so the division needs no offset.
-            const int d = horizontal ? y + std::abs(x - cx) : x + std::abs(y - 4);
-            set(grid, x, y, band(order, d / width));
-        }
-    return grid;
+    return banded(order, [&](int x, int y) {
+        // The absolute value bends the stripes into a V, with its point on column cx or on row
+        // 4. Both sums are zero or more, so the division needs no offset.
+        const int d = horizontal ? y + std::abs(x - cx) : x + std::abs(y - 4);
+        return d / width;
+    });
 }
 
 Grid Motifs::threads(DesignRandom& random, int colours, bool vertical) {
@@ -341,17 +335,13 @@
     }
     // Now and then a stripe twice as wide, so that not every thread puzzle looks alike.
     const int wide = random.below(length + 4);
-    Grid grid = filled(1);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int i = vertical ? x : y;
-            // Cells after wide step back by one, so two neighbours share an entry: with wide = 3,
-            // columns 3 and 4 both take order[3] and column 5 takes order[4]. A draw of length - 1
-            // or more leaves all stripes single.
-            if (wide < length && i > wide) --i;
-            set(grid, x, y, order[static_cast<std::size_t>(std::max(0, i))]);
-        }
-    return grid;
+    return banded(order, [&](int x, int y) {
+        // Cells after wide step back by one, so two neighbours share an entry: with wide = 3,
+        // columns 3 and 4 both take order[3] and column 5 takes order[4]. A draw of length - 1
+        // or more leaves all stripes single.
+        const int i = vertical ? x : y;
+        return i > wide ? i - 1 : i;
+    });
 }
 
 // Cells keep their position, so b is cropped rather than moved or scaled. Both grids must be W by
